The matrix tests leave part of the contract unchecked. Rotation, scaling and skewing about a centre are tried only with the reverse flag off, so an implementation that ignores the flag would pass. The sample matrices all have positive determinants, so an inversion that loses the sign goes unnoticed, and no check compares an inverse with known elements. Mapping a point through a general matrix is not pinned directly either. Please cover both orders for these three transforms, inversion with a negative determinant, and the point mapping, keeping the existing checks as strict as they are.

The matrix functions promise more than these tests hold them to. Every operation that combines matrices takes a reverse flag, which puts its second matrix first, and a matrix applies to row vectors, so a wrong order gives a plausible but different drawing. The rotation in the centre loop passes false, and so does the rotation after a move at the end of that test. A `rotate` that accepts the flag and ignores it would satisfy both.

A small example shows how far apart the two orders are. Take a matrix that doubles both coordinates, a quarter turn about (10, 0) and the point (11, 0). With reverse set, the turn comes first: the point goes to (10, 1) and doubles to (20, 2). Without reverse, the point doubles to (22, 0), which is 12 units right of the centre, and the turn takes it to (10, 12). An implementation that ignores the flag would give (10, 12) in both cases. The present centre checks would accept that, while the new expectation of (20, 2) rejects it.

Scaling deserves the same concrete treatment, because two uniform scales look as if they commute. They do so only when they share a centre. Scaling by 3 about (10, 0) takes (11, 0) to (13, 0), which then doubles to (26, 0). Doubling first gives (22, 0), and scaling that about (10, 0) gives (46, 0). The centre alone tells the orders apart here, so this pair also catches a version that swaps the linear parts correctly but mishandles the translation.

Those numbers are easy to check by hand, but they use a simple matrix with zeros off the diagonal. I also want a matrix in which all six elements matter, and `samples[1]` serves well. For it I compare each combined matrix with the same two steps taken separately: one point goes through the first matrix, and the result goes through the second. This avoids writing out long decimals for a 30 degree rotation, and it states the meaning of the flag directly.

The comparison needs more than one point. An affine map in the plane has six elements, and three points that do not lie on one line determine all of them. The origin, (1, 0) and (0, 1) are the simplest choice: the first exposes the translation, and the other two expose the rows. As an example, scaling by (2, 3) about (50, 20) after `samples[1]` takes the origin through (7, 9) to (-36, -13). In reverse, the origin goes through (-50, -40) to (62, -213.5).

I considered comparing the result of `rotate` with `multiply` called with the same flag. That is shorter, but `rotate` is probably built on `multiply`, so a mistake in the shared flag handling could appear on both sides and cancel out. Going point by point through `transform_point` keeps the expected value free of any reverse flag that is set. The standalone step is still built from the identity with reverse off, and that form is what the centre test already exercises.

The list of centres is currently written inside the loop of the centre test, with its struct local to that test. The order checks need the same centres for the same reason: at the origin, a transform that forgets its centre looks correct. I move the struct and the three centres next to `samples`, together with the comment that explains them, so both tests use one list. The values (0, 0), (50, 20) and (-7.5, 300) do not change, so the centre test keeps its coverage.

Since these comparisons lean on `transform_point`, it should have a check of its own. With rows (1 2; 3 4; 5 6), the point (7, 10) must map to x' = 7 + 30 + 5 = 42 and y' = 14 + 40 + 6 = 60. If the function swapped m12 and m21, the result would be (32, 67). The swap is the likely slip, because cairo stores these elements as yx and xy. Without this check, a matching swap in `rotate` and `transform_point` could hide both errors from a test that only looks at points.

Inversion has a separate gap. The four samples have determinants 6, 4.5, 1 and 4, all positive. An `invert` that divided by the absolute value of the determinant would therefore pass with them. A matrix with linear rows (1 2; 2 1) has determinant -3, and dividing by 3 instead would negate the linear part of the inverse. Its product with the original would then have -1 on the diagonal instead of 1. Adding this matrix to `samples` puts it through both inverse products, and its index comes after the existing ones, so `samples[1]` still means the same matrix. The comment that lists the determinants has to grow with it.

The inverse products prove the inverse only as far as `multiply` is right. One inverse written out by hand removes that dependence. For (1 2; 3 4; 5 6) the determinant is -2, the linear part of the inverse is (-2 1; 1.5 -0.5), and its translation is (1, -2). The translation is the useful part, because it is easy to negate (5 6) and forget to carry it through the inverted rows. Inverting a second time should then restore the starting matrix.

On tolerances, the point checks keep the 1e-9 of `expect_point`, and the inverse by hand uses the same bound as the inverse products. The coordinates in the order checks stay at a few thousand at most, so rounding in doubles is far below that limit. I leave `samples[3]` out of the order checks on purpose: its elements of 1e3 combined with a centre at 300 would bring the rounding closer to the tolerance without showing anything new about order.

I skip one combination, a skew along both axes in a single call. The interface describes it as one skew, but I would still have to check whether it means a single matrix with two tangents or two skews in sequence, and those differ. The skews here therefore use one angle at a time, 30 degrees along x and then 30 degrees along y. The tests should pin behaviour that is already settled, so this case can wait.

@@ -1,5 +1,5 @@
-// The drawing's 3x2 matrices: products in the order of row vectors, transforms about a
-// centre, and inversion.
+// The drawing's 3x2 matrices: points and products in the order of row vectors, transforms about
+// a centre before or after another matrix, and inversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,48 @@
     EXPECT_NEAR(got.y, y, 1e-9) << what;
 }
 
-// Each has a non-zero determinant (6, 4.5, 1 and 4), which the inversion test relies on; a
-// singular one added here would fail its ASSERT_TRUE.
+// Each has a non-zero determinant (6, 4.5, 1, 4 and -3), which the inversion test relies on; a
+// singular one added here would fail its ASSERT_TRUE. The negative one catches an inverse that
+// loses the determinant's sign.
 const cairo_matrix_t samples[] = {
     of(2, 0, 0, 3, 10, -4),
     of(0.5, 1.25, -2, 4, 7, 9),
     of(0, 1, -1, 0, 100, 50),
     of(1e3, 2, 3, 1e-2, -1e4, 5e3),
+    of(1, 2, 2, 1, -6, 9),
 };
 
+struct Centre {
+    double x, y;
+};
+
+// The centres off the origin catch a transform that ignores its centre, which {0, 0} alone
+// would let pass.
+const Centre centres[] = {{0, 0}, {50, 20}, {-7.5, 300}};
+
+// The point taken through two matrices one at a time, without a product.
+Point through(const cairo_matrix_t& first, const cairo_matrix_t& second, const Point& p) {
+    const Point halfway = transform_point(first, p.x, p.y);
+    return transform_point(second, halfway.x, halfway.y);
+}
+
+// `after` must act as m and then step, `before` as step and then m. Three points off one line
+// determine all six elements.
+void expect_both_orders(const cairo_matrix_t& m, const cairo_matrix_t& step, const cairo_matrix_t& after,
+                        const cairo_matrix_t& before, const char* what) {
+    for (const Point& p : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+        const Point m_first = through(m, step, p);
+        expect_point(transform_point(after, p.x, p.y), m_first.x, m_first.y, what);
+        const Point step_first = through(step, m, p);
+        expect_point(transform_point(before, p.x, p.y), step_first.x, step_first.y, what);
+    }
+}
+
 TEST(ViewMatrixTest, ProductsRunInRowVectorOrder) {
+    // No two elements are equal, so a swapped pair would show: x' = 7*1 + 10*3 + 5 and
+    // y' = 7*2 + 10*4 + 6.
+    expect_point(transform_point(of(1, 2, 3, 4, 5, 6), 7, 10), 42, 60, "a point through the rows");
+
     // the first matrix acts first: scale by 2, then move by 10
     const cairo_matrix_t doubled = scale(identity(), 2, 2, 0, 0, false);
     // (1, 1) scales to (2, 2) and moves to (12, 2); reversed, it moves to (11, 1) first and then
@@ -67,12 +99,7 @@
 }
 
 TEST(ViewMatrixTest, TransformsAboutACentreKeepTheCentre) {
-    struct Centre {
-        double x, y;
-    };
-    // The centres off the origin catch a transform that ignores its centre, which {0, 0} alone
-    // would let pass.
-    for (const Centre c : {Centre{0, 0}, Centre{50, 20}, Centre{-7.5, 300}}) {
+    for (const Centre& c : centres) {
         for (double degrees : {30.0, 90.0, -45.0, 180.0}) {
             const cairo_matrix_t r = rotate(identity(), degrees, c.x, c.y, false);
             expect_point(transform_point(r, c.x, c.y), c.x, c.y, "rotation");
@@ -101,6 +128,31 @@
     expect_point(transform_point(rotate(moved, 90, 100, 0, false), 1, 0), 100, 1, "after a move");
 }
 
+TEST(ViewMatrixTest, ReversePutsTheTransformBeforeTheMatrix) {
+    const cairo_matrix_t doubled = scale(identity(), 2, 2, 0, 0, false);
+    // Turned first, (11, 0) goes to (10, 1) and doubles to (20, 2). Doubled first, it lies at
+    // (22, 0), 12 units right of the centre, and turns to (10, 12).
+    expect_point(transform_point(rotate(doubled, 90, 10, 0, true), 11, 0), 20, 2, "turned, then doubled");
+    expect_point(transform_point(rotate(doubled, 90, 10, 0, false), 11, 0), 10, 12, "doubled, then turned");
+    // Two scales differ in order only through their centres: (13, 0) doubled, or (22, 0) tripled
+    // about (10, 0).
+    expect_point(transform_point(scale(doubled, 3, 3, 10, 0, true), 11, 0), 26, 0, "tripled, then doubled");
+    expect_point(transform_point(scale(doubled, 3, 3, 10, 0, false), 11, 0), 46, 0, "doubled, then tripled");
+
+    // a matrix without zeros, so that every element takes part
+    const cairo_matrix_t& m = samples[1];
+    for (const Centre& c : centres) {
+        expect_both_orders(m, rotate(identity(), 30, c.x, c.y, false), rotate(m, 30, c.x, c.y, false),
+                           rotate(m, 30, c.x, c.y, true), "rotation");
+        expect_both_orders(m, scale(identity(), 2, 3, c.x, c.y, false), scale(m, 2, 3, c.x, c.y, false),
+                           scale(m, 2, 3, c.x, c.y, true), "scale");
+        expect_both_orders(m, skew(identity(), 30, 0, c.x, c.y, false), skew(m, 30, 0, c.x, c.y, false),
+                           skew(m, 30, 0, c.x, c.y, true), "skew along x");
+        expect_both_orders(m, skew(identity(), 0, 30, c.x, c.y, false), skew(m, 0, 30, c.x, c.y, false),
+                           skew(m, 0, 30, c.x, c.y, true), "skew along y");
+    }
+}
+
 TEST(ViewMatrixTest, AMatrixTimesItsInverseIsTheIdentity) {
     for (const cairo_matrix_t& m : samples) {
         // invert works in place, so a copy is inverted and m stays available for both products.
@@ -109,6 +161,12 @@
         expect_near(multiply(m, inverse, false), identity(), 1e-9, "m x inverse");
         expect_near(multiply(m, inverse, true), identity(), 1e-9, "inverse x m");
     }
+    // worked out by hand, so that it does not lean on multiply; the determinant is -2
+    cairo_matrix_t known = of(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(invert(known));
+    expect_near(known, of(-2, 1, 1.5, -0.5, 1, -2), 1e-9, "known inverse");
+    ASSERT_TRUE(invert(known));
+    expect_near(known, of(1, 2, 3, 4, 5, 6), 1e-9, "inverted twice");
     // no inverse: the matrix stays as it was
     for (const cairo_matrix_t& singular : {of(0, 0, 0, 0, 5, 5), of(1, 2, 2, 4, 3, 3), of(0, 0, 1, 1, 0, 0)}) {
         cairo_matrix_t m = singular;
